The session value tests pin continuous values only by short texts: 0.1, 0.35 and -3.75. A writer that cut continuous values to six significant digits would pass those rows and still change a saved parameter slightly on every save and reload. The tests should also pin continuous values that need seven and eight digits. They should show that a continuous value written to JSON text and parsed again gives exactly the same float, for values such as the neighbours of 0.35, a small value and a large whole number. Existing checks stay as strict as they are.

The value test sets a parameter, dumps the result of `sessionValue` and compares that text with the one in the case. For continuous parameters the expected texts are 0.1, 0.35 and -3.75. They guard well against one mistake, which the comment above the table describes: widening 0.1f to double unchanged would print 0.10000000149011612. They say little about the opposite mistake, a text that is too short to identify the float.

The contract of `sessionValue` is that a continuous value is stored as the shortest decimal that reads back as the same 32-bit float. That has two halves, shortness and identity. None of the three present values needs more than three significant digits, so a writer limited to six digits produces exactly the expected texts and passes. The identity half is therefore untested, and it matters more to a user, because losing it means that saving and loading a session moves a knob.

Two thirds shows the gap. The float nearest to 2/3 is about 0.66666669, and its shortest faithful text is 0.6666667. Six significant digits give 0.666667, which is a different float. With the present rows nothing notices that difference. With a row for `2.0f / 3.0f` that expects "0.6666667", the shortened text fails at once. I prefer two thirds to one third for the text row, because only one seven-digit decimal reads back as that float, so the expected text follows from the contract without a tie-breaking rule.

The second text row is 12345.679 in a range up to 20000. At that size neighbouring floats are a little under 0.001 apart, so the value needs eight digits, and 12345.68 would already name another float. The row also puts the digits on both sides of the decimal point, which catches a writer that limits decimals as well as one that limits significant digits. Both rows sit next to the other continuous cases and go through the existing text comparison.

Text rows alone are an awkward way to pin identity. For very small numbers the text also depends on how the JSON library chooses between plain and exponent notation, and that choice is not what I want to fix here. So I add a separate parameterised suite, `ContinuousReadBack`, which never names a text. It dumps the stored value, parses the dump and compares the resulting float with the one that was set. Going through the text matters, because comparing the in-memory JSON number would skip the step where digits can be lost in a saved document.

The most telling inputs are the floats directly above and below 0.35f, which I take from `std::nextafter`. The one above is about 0.35000002. A six-digit text for it is 0.35, which parses back to 0.35f, so the comparison fails by one float step. With the full text the parse returns the same neighbour and the check passes. I add one third as a value with no finite decimal form, 0.00001 for writers that keep a fixed number of decimals, and -16777215 for a large whole number with a sign. That number needs all 24 bits of a float's significand, and six digits cannot hold it.

The comparison has to be exact, so I use `EXPECT_EQ` on the floats rather than a tolerance. A tolerance would accept precisely the small drift that this suite is meant to catch. Before reading the value back, the test asserts that the stored JSON is a number, so a wrong type is reported as such instead of as a conversion error. I do not demand a particular number type there, because the contract only promises a JSON number for continuous values.

The parameter itself must not disturb the input. `setValue` snaps only when the step is above 0 and then clamps to the range, so the read-back spec leaves the step at its default of 0 and uses a range of plus and minus 1.0e8, which holds every value in the suite. The float that reaches `sessionValue` is then the float in the case, and a failure points to the writing or the reading of the number rather than to snapping. The limits of the float range stay out, since the shortest text of the largest float lies slightly above it as a double, and converting that back raises a separate question.

Both tests need the same three steps: build a parameter from a spec, set it and ask for its session value. I move them into a small helper, `storedValue`, and let the existing test call it. The text comparison keeps the same operands, the same expected text and the same message, so none of the present rows becomes weaker. The helper returns the JSON value rather than its dump, because the new suite checks the type first.

The comments need to follow. The file's opening comment should mention that continuous values keep their precision, and the comment above the table should explain why two rows have longer digits, or someone may later simplify them to rounder numbers. The only new include is `<cmath>` for `std::nextafter`. Only test code changes, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks how a parameter's value is written to JSON for a session and how a boolean flag is read
  * back from a JSON document. The parameter's kind picks the form: a number for continuous, an
  * integer for integer and choice, a boolean for toggle. Flags are read strictly, and anything that
- * is not a boolean member gives the caller's fallback.
+ * is not a boolean member gives the caller's fallback. A continuous value keeps its precision: the
+ * text written for it reads back as the same float.
  */
 #include "kv/module/SessionValue.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,13 @@
 
 using kv::ParamKind;
 using kv::ParamSpec;
+
+// What the session stores for a parameter made from `spec` once it has been set to `value`.
+kv::json storedValue(ParamSpec const& spec, float value) {
+    kv::Param p(spec);
+    p.setValue(value);
+    return kv::sessionValue(p);
+}
 
 struct ValueCase {
     char const* what;
@@ -30,16 +39,16 @@
 
 TEST_P(SessionValue, StoresTheValueInTheKindsJsonForm) {
     auto const& c = GetParam();
-    kv::Param p(c.spec);
-    p.setValue(c.value);
     // Comparing the dumped text also catches a change of JSON type, such as 2.0 in place of 2.
-    EXPECT_EQ(kv::sessionValue(p).dump(), c.text) << c.what;
+    EXPECT_EQ(storedValue(c.spec, c.value).dump(), c.text) << c.what;
 }
 
 constexpr std::string_view three[] = {"A", "B", "C"};
 
 // Widening 0.1f to double unchanged would print 0.10000000149011612, so the short text has to be
-// made on purpose. The -2.5 and 0.49 rows set no step, so the parameter stores them as they are
+// made on purpose. It must not be too short either: a text cut to six significant digits would still
+// pass for 0.1, 0.35 and -3.75, so two rows need seven and eight digits.
+// The -2.5 and 0.49 rows set no step, so the parameter stores them as they are
 // and the rounding is left to sessionValue.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionValue,
@@ -47,6 +56,8 @@
         ValueCase{"continuous keeps the float's shortest text", ParamSpec{.max = 1}, 0.1f, "0.1"},
         ValueCase{"continuous 0.35", ParamSpec{.max = 1}, 0.35f, "0.35"},
         ValueCase{"continuous negative", ParamSpec{.min = -24, .max = 24}, -3.75f, "-3.75"},
+        ValueCase{"continuous with seven digits", ParamSpec{.max = 1}, 2.0f / 3.0f, "0.6666667"},
+        ValueCase{"continuous with eight digits", ParamSpec{.max = 20000}, 12345.679f, "12345.679"},
         ValueCase{"integer rounds halves away from zero",
                   ParamSpec{.kind = ParamKind::integer, .min = -10, .max = 10}, -2.5f, "-3"},
         ValueCase{"integer", ParamSpec{.kind = ParamKind::integer, .max = 10, .step = 1}, 7.0f, "7"},
@@ -60,6 +71,31 @@
     choice.setValue(1.0f);
     EXPECT_TRUE(kv::sessionValue(choice).is_number_integer());
 }
+
+struct ReadBackCase {
+    char const* what;
+    float value;
+};
+
+class ContinuousReadBack : public testing::TestWithParam<ReadBackCase> {};
+
+// The value goes through the text, as in a saved document, because that is where digits can get lost.
+// The spec sets no step and a wide range, so the parameter stores each value as it is.
+TEST_P(ContinuousReadBack, GivesTheSameFloat) {
+    auto const& c = GetParam();
+    kv::json const stored = storedValue(ParamSpec{.min = -1.0e8f, .max = 1.0e8f}, c.value);
+    ASSERT_TRUE(stored.is_number()) << c.what;
+    EXPECT_EQ(kv::json::parse(stored.dump()).get<float>(), c.value) << c.what;
+}
+
+// The neighbours of 0.35f differ from it by one float step, so a text rounded to 0.35 would read back
+// as the wrong float. No row names a text: the notation of small and large numbers is the library's.
+INSTANTIATE_TEST_SUITE_P(Cases, ContinuousReadBack,
+                         testing::Values(ReadBackCase{"one third", 1.0f / 3.0f},
+                                         ReadBackCase{"just above 0.35", std::nextafter(0.35f, 1.0f)},
+                                         ReadBackCase{"just below 0.35", std::nextafter(0.35f, 0.0f)},
+                                         ReadBackCase{"small", 0.00001f},
+                                         ReadBackCase{"large negative whole number", -16777215.0f}));
 
 struct FlagCase {
     char const* what;
